Stopping effects, either one by id or all at once, cuts the sound off abruptly, which can be heard as a click, most of all on loops. Stopped effects should die away briefly instead, while still counting as stopped immediately for the game.

Both stopEffect and stopAllEffects go through Mix_HaltChannel, which drops a channel from the mix whatever its level is at that moment. A sound stopped in the middle of its waveform therefore jumps straight to silence, and that jump is the click. Loops suffer most, because they normally end by being stopped and not by running out.

SDL_mixer already has Mix_FadeOutChannel, which lowers the volume and then ends the channel by itself, so I need no timer or update step here. It changes the volume once per mixed buffer, so a fade of only a few milliseconds would hardly differ from a halt. I settle on 80 ms, which gives a few steps and is still short enough to feel like a stop. Take a loop at mixer volume 128 that is stopped by id: today it contributes nothing from the next buffer on, whereas with the fade it is near 64 after 40 ms and gone after about 80 ms.

Two cases need care. Mix_FadeOutChannel ignores a channel whose volume is 0 and returns 0, so a loop started with gain 0 would run on forever after its record is cleared; in that case I fall back to Mix_HaltChannel. It also returns 0 for a channel that is already fading out. Without a check, calling stopAllEffects just after stopEffect would cut the running fade short, so such channels are left alone.

The ChannelUse records are still reset at once, so the id is forgotten immediately and isEffectPlaying should report false as before. What does change is that a channel stays busy for up to 80 ms after the stop. A reset record has loop false and started 0, so freeChannel should pick that channel before any live one-shot when all are busy, and halting it there is fine. A test should fill every channel with loops, stop one, start another effect at once and expect it to play; it should also stop a loop with gain 0 and check that its channel becomes free.

@@ -23,6 +23,17 @@
 // in channels_, and decoded sounds stay in chunks_ until destruction. This flag keeps a second
 // object from opening the mixer while one holds it.
 bool deviceInUse = false;  // SDL_mixer has one output per process
+
+// How long a stopped effect takes to die away, in milliseconds. SDL_mixer lowers the volume once
+// per buffer (about 23 ms), so a much shorter fade would click like a plain halt.
+constexpr int kStopFadeMs = 80;
+
+// Ends the channel's sound with a short fade. A channel that is fading out already is left to
+// finish. SDL_mixer does not fade a channel at volume 0 and returns 0 for it, so it is halted.
+void fadeOutChannel(int channel) {
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
 
 // Rounds to the nearest step of SDL_mixer's 0 to 128 scale: 0.5 gives 64, 0.7 gives 90 (from
 // 89.6), and 1.5 is clamped to 128.
@@ -227,14 +238,16 @@
     // several channels.
     for (int c = 0; c < kChannels; ++c) {
         if (channels_[c].id != id) continue;
-        Mix_HaltChannel(c);
+        fadeOutChannel(c);
+        // The id is forgotten at once, though the sound still fades. The empty record counts as
+        // the oldest one-shot, so freeChannel takes this channel first when all are busy.
         channels_[c] = ChannelUse();
     }
 }
 
 void SdlAudioDevice::stopAllEffects() {
     if (!open_) return;
-    Mix_HaltChannel(-1);
+    for (int c = 0; c < kChannels; ++c) fadeOutChannel(c);
     std::fill(channels_.begin(), channels_.end(), ChannelUse());
 }
 
